The memory tests of the curl client look too little at what comes back while allocations fail. They only count completions, and only check that each answer has either data or an error. A long body cut short, lost headers, one request completed twice while another gets nothing, or a request that reaches the server damaged would all pass.

Each of the four requests should be seen to complete exactly once, with an error that carries no headers or with the complete answer to that very request. A failure should say which request and which allocation count it concerns.

The helper `sendWithout` sends four requests, lets an allocation on the client's thread fail, and then judges the outcome by two atomic counters. `answers` grows by one whenever exactly one of `data` and `error` is set, and `errors` grows by one whenever `error` is set. After `settle`, the only statement about the four results is `EXPECT_EQ(answers, 4)`. The contents of the answers are thrown away inside the completion.

That is weak for a test about running out of memory. The likely mistake in a client is not that both members or neither of them are set. It is that a `std::bad_alloc` is caught while a piece of the body or a header is being stored, and the request then ends as if nothing were missing. `HTTPAnswer` promises that `data` is the body of a complete answer, that the headers are there as they came, and that they are empty if `error` is set. None of these promises is checked while memory is short.

Take the request for "/long", whose body is 100,000 times the letter x. Suppose the client lost the rest of the body after 16,384 bytes and still completed with `data`. Under the present lines, `data` is set and `error` is not, so `answers` grows by one, `errors` stays as it is, and the check for 4 holds. With the new check, the 16,384 bytes are compared with the 100,000 that the server sends, the comparison fails, and the message gives the number of bytes that came.

The sum also hides who was answered. If the first request for "/" completed twice and the one for "/moved" never did, `answers` would still be 4. `HTTPClient` promises exactly one completion for each request, so the count belongs to the request. With one counter each, the same case gives 2 and 0, and both are reported under the target they belong to.

So I keep a small record for each request: its target, the target that finally answers it, the answer, and the number of completions. The four records replace the list of targets in the loop and the counter `answers`. `errors` stays as a member with the same meaning, because the tests probably read it after each round. It can become a plain `int`, since it is now summed on the test's own thread after the requests have settled.

The obvious alternative is to compare inside the completion. I do not want that, because the completion normally runs on the client's thread, which is exactly where allocations fail. Building an expected body of 100,000 bytes there would use up the allocation count, or throw out of the completion, and the test would disturb what it measures. Moving an `HTTPAnswer` into an existing record only moves strings and a vector, so it allocates nothing. All comparisons then happen after `s_allocationsLeft` is back at -1.

Storing the answer on one thread and reading it on another needs an order. The completion writes the answer first and increments the atomic counter afterwards, and the check reads the counter before it touches the answer. If the counter is not 1, the check reports that and returns without looking at the answer. This also covers a round that does not settle in time. The records are members of the fixture rather than locals of `sendWithout`, so a late completion does not write into a stack frame that has ended.

Another way to get the expected values is to send the same requests once with memory intact and compare with those answers. However, the client's thread initializes libcurl with the first request, so a rehearsal in the same process would move that step out of reach of the failing allocations. The server's script is fixed, so I can state the expected body, status 200 and header directly and leave the first request of each test where it is.

For the headers I need something known to look for. The script can add an `X-Target` line with the target the server saw, which `LoopbackReply::answer` accepts as its third argument. It serves a second purpose: the answers to "/" and to "/moved" both have the body "{}", so a mix-up between them is invisible in the data. With the header, the request for "/moved" must carry the long target of the redirect. I expect this header exactly once, on the assumption that the client strips the space after the colon as usual.

The other direction deserves a check too. A request might go out with an empty body or a changed method after a failed allocation, and today the script would answer it as if it were whole. I let the script answer 400 unless the method is POST and the body is "{}". `postTo` sends precisely these by default, and a 307 redirect keeps both, so intact requests are unaffected. A damaged one becomes an answer with `data` and status 400, which the check for 200 rejects.

An error remains a legitimate outcome for a request, and how many are acceptable is not for this check to decide. It only insists that `data` is then absent and the headers are empty, and it reports the error so that it is counted. I do not assert the status in that case, because the contract says it is 0 only if there was no answer, and an error may come after the status line. I do not assert the wording of the error either.

The extra header makes the client store one more name and value for each successful answer, so there are probably a few more allocations that can fail. That widens what the rounds cover and should not lower any total. The final request in `sendWithout`, which proves that the client still works once memory is back, stays as it is, and so does the returned `hasFailed`.

What remains is readable failures. The rounds differ only by `count`, so I put that number into a trace for the whole helper and the target into a trace for each check. I compare the body with `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print up to 100,000 letters on each side, while the size says enough. The standard headers for counting, strings and pairs are included directly, because the file now uses them itself.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -62,40 +65,93 @@
 namespace telvora::detail {
 namespace {
 
+constexpr const char* movedTarget = "/a/rather/long/way/to/where/it/is/now";
+
+/// The body that the server sends for `target`.
+std::string bodyFor(const std::string& target)
+{
+    return target == "/long" ? std::string(100'000, 'x') : "{}";
+}
+
+/// A request and what became of it. The completion only moves the answer here: an allocation of
+/// its own could be the one that fails.
+struct Exchange {
+    const char* target;
+    /// The target that gives the answer; another one than `target` after a redirect.
+    const char* lastTarget;
+    HTTPAnswer answer {};
+    /// Counted after `answer` is written, so that who has read the count may read the answer.
+    std::atomic<int> completions { 0 };
+};
+
+/// Checks that the request was completed once, with an error or with all that the server sent.
+/// True if it was an error.
+bool endedWithError(const Exchange& exchange)
+{
+    SCOPED_TRACE(exchange.target);
+    const int completions = exchange.completions;
+    EXPECT_EQ(completions, 1);
+    if (completions != 1)
+        return false;
+
+    const HTTPAnswer& answer = exchange.answer;
+    EXPECT_NE(answer.data.has_value(), answer.error.has_value());
+    if (answer.error) {
+        EXPECT_TRUE(answer.headers.empty());
+        return true;
+    }
+    EXPECT_EQ(answer.status, 200);
+    // EXPECT_EQ would print the whole of a long body.
+    EXPECT_TRUE(answer.data == bodyFor(exchange.lastTarget))
+        << answer.data.value_or("").size() << " bytes came";
+    const std::pair<std::string, std::string> header("X-Target", exchange.lastTarget);
+    EXPECT_EQ(std::count(answer.headers.begin(), answer.headers.end(), header), 1);
+    return false;
+}
+
 /// Requests of several kinds, while allocations fail on the client's thread.
 class CurlHTTPClientMemoryTest : public testing::Test {
 protected:
     ~CurlHTTPClientMemoryTest() override { s_allocationsLeft = -1; }
 
     /// Sends four requests and has the allocation after the first `count` fail, or all from there
-    /// on. False if there were no more than `count`.
+    /// on. Checks what became of each and counts the `errors`. False if there were no more than
+    /// `count`.
     bool sendWithout(CurlHTTPClient& client, long count, bool doAllFail)
     {
-        answers = 0;
+        SCOPED_TRACE("Allocations that go well: " + std::to_string(count));
         errors = 0;
         s_doAllFail = doAllFail;
         s_allocationsLeft = count;
-        for (const char* target : { "/", "/moved", "/long", "/" })
-            client.send(postTo(server.url(target)), [this](HTTPAnswer answer) {
-                answers += answer.data.has_value() != answer.error.has_value();
-                errors += answer.error.has_value();
+        for (Exchange& exchange : exchanges) {
+            exchange.answer = HTTPAnswer {};
+            exchange.completions = 0;
+            client.send(postTo(server.url(exchange.target)), [&exchange](HTTPAnswer answer) {
+                exchange.answer = std::move(answer);
+                ++exchange.completions;
             });
+        }
         EXPECT_TRUE(settle(client));
         const bool hasFailed = s_allocationsLeft <= 0;
         s_allocationsLeft = -1;
-        EXPECT_EQ(answers, 4);
+        for (const Exchange& exchange : exchanges)
+            errors += endedWithError(exchange);
         EXPECT_EQ(answerTo(client, postTo(server.url())).data, "{}");
         return hasFailed;
     }
 
     LoopbackServer server { [](const LoopbackRequest& request) {
+        // A request that arrives damaged gets a status that endedWithError() does not accept.
+        if (request.method != "POST" || request.body != "{}")
+            return LoopbackReply::answer(400, "");
         if (request.target == "/moved")
-            return LoopbackReply::redirect(307, "/a/rather/long/way/to/where/it/is/now");
+            return LoopbackReply::redirect(307, movedTarget);
         return LoopbackReply::answer(
-            200, request.target == "/long" ? std::string(100'000, 'x') : "{}");
+            200, bodyFor(request.target), "X-Target: " + request.target + "\r\n");
     } };
-    std::atomic<int> answers { 0 };
-    std::atomic<int> errors { 0 };
+    Exchange exchanges[4] { { "/", "/" }, { "/moved", movedTarget }, { "/long", "/long" },
+        { "/", "/" } };
+    int errors = 0;
 };
 
 TEST_F(CurlHTTPClientMemoryTest, AllocationThatFailsIsTheErrorOfOneRequestAlone)
